The tests of "&Contar Registros" in step 4 look at the target list after the first count and after the lists are refreshed, but not at the source list at those moments. No check says that source items are drawn without the linked-table mark. A project without links is not counted at all, and no case has a count that falls because rows were deleted. Please cover these situations, so that a stale source count, a wrongly marked item or an old number kept after a deletion fails a test. The existing checks must stay.

The helper `itensDestino` builds the text of each item and puts "*" after an item that is drawn as a linked table. It takes the frame and fetches `lstBoxTablesDest()` itself, so it can only describe the target list. Right after the first count the test compares only that helper's result, and the same is true at the end, after `btnAtualizar1Click` and another entry into the step. At both moments the source list could show anything without a failure.

The source list deserves the same reading because both lists share one item drawing. `DesenharItemLista` receives a function that tells whether a table is linked, and its header says that this function is empty for the source list. A source item named CLIENTES has the same name as a linked target table. If the source list ever received the target's function, CLIENTES would be struck through in both lists. Comparing the plain texts from `linhas()` cannot reveal that, because the mark is not part of the text.

I therefore let the shared part of the helper take a `const ListaTabelasEtapa4*` and keep `itensDestino` as a thin function over it, with `itensOrigem` beside it. The alternative is a second copy of the loop for the source list, but then the two could drift apart in how they decide on the "*". Keeping `itensDestino` with its present signature also means that the existing expectations stay as they are. The `const` pointer is enough, since the helper only reads the items and the delegate.

Take the first count as an example. CriarTabelasPadrao gives the source three CLIENTES rows and two PEDIDOS rows, while PRODUTOS and LOG_ORIGEM are empty. Today the test sees "CLIENTES(0)*" in the target and says nothing about the source. With the new check the source must read "CLIENTES(3)", "LOG_ORIGEM(0)", "PEDIDOS(2)", "PRODUTOS(0)", with no "*" on any of them, although three of these names are linked on the target side. If the drawing marked CLIENTES there, the helper would return "CLIENTES(3)*" and the comparison would fail.

After the refresh the source list must be back to its four bare names. The comment in the test speaks of lists that show no count, in the plural, so checking only the target leaves half of that statement untested. The new expectation runs after `entrarEtapa4({})`, so it also notices a source count that comes back merely because the step was entered.

The second test starts from a project without links, which I assert through `ligacoesDoProjeto` so that the premise is explicit. I put one row into the target's PRODUTOS before the frame opens, and the first count must give "PRODUTOS(1)" without a mark. Then I delete the row and enter the step again, which must give "PRODUTOS(0)". The unlinked FORNECEDORES(0) alone would already expose a drawing that strikes every counted item, but a mark on an unlinked table matters most where nothing is linked.

Falling counts need their own case because a rising one is not the only way to be stale. An implementation that kept the larger number, or skipped items whose count is no longer zero, could still satisfy expectations in which rows only appear. For the source side I delete the PEDIDOS rows and press btnContar, so "PEDIDOS(2)" from the earlier counts must become "PEDIDOS(0)" while "CLIENTES(3)" stays. I use the button there because it is the direct request to count, and the target deletion already exercises the entry into the step.

Counting runs in threads, so each new comparison that follows a count waits with `contagemLivre` and `kEspera`, as the existing ones do. That relies on the command buttons being locked as soon as a count starts, which the present test probably depends on as well. I delete rows only after such a wait, so that no count should still be reading the SQLite file. The comment at the top of the file should also mention the source list, since the tests now make a statement about it.

@@ -1,6 +1,7 @@
 // "&Contar Registros" over linked target tables: a counted item is still drawn as a linked
 // table beside its count, and counts still shown when step 4 is entered again are read
 // again there, so that the rows a run wrote meanwhile show instead of the old "(0)".
+// The source list shows its own counts and never marks an item as linked.
 #include "desktop/wizard/step4/desenho_item_lista.h"
 #include "editors/project/tfrm_aux_ocorrencia.h"
 #include "tests/desktop/wizard/step4_helpers.h"
@@ -19,10 +20,9 @@
     return frame.botao(QStringLiteral("btnContar"))->isEnabled() && frame.botao(QStringLiteral("btnAtualizar"))->isEnabled();
 }
 
-// "TEXT" of each target item, with "*" after it when it is drawn as a linked table.
-QStringList itensDestino(TfrmFrameGetSetSelTablesConv& frame)
+// "TEXT" of each item of a list, with "*" after it when it is drawn as a linked table.
+QStringList itensDaLista(const ListaTabelasEtapa4* lista)
 {
-    ListaTabelasEtapa4* lista = frame.lstBoxTablesDest();
     auto* desenho = qobject_cast<DesenharItemLista*>(lista->itemDelegate());
     QStringList r;
     for (int i = 0; i < lista->count(); ++i) {
@@ -31,6 +31,16 @@
         r << item->text() + (riscado ? QStringLiteral("*") : QString());
     }
     return r;
+}
+
+QStringList itensDestino(TfrmFrameGetSetSelTablesConv& frame)
+{
+    return itensDaLista(frame.lstBoxTablesDest());
+}
+
+QStringList itensOrigem(TfrmFrameGetSetSelTablesConv& frame)
+{
+    return itensDaLista(frame.lstBoxTablesOrigem());
 }
 
 }  // namespace
@@ -54,6 +64,9 @@
     WAIT_UNTIL_FOR(contagemLivre(*frame), kEspera);
     EXPECT_EQ(itensDestino(*frame), (QStringList{QStringLiteral("CLIENTES(0)*"), QStringLiteral("FORNECEDORES(0)"),
                                                  QStringLiteral("PEDIDOS(0)*"), QStringLiteral("PRODUTOS(0)*")}));
+    // The source tables of the same names are counted too, without a mark.
+    EXPECT_EQ(itensOrigem(*frame), (QStringList{QStringLiteral("CLIENTES(3)"), QStringLiteral("LOG_ORIGEM(0)"),
+                                                QStringLiteral("PEDIDOS(2)"), QStringLiteral("PRODUTOS(0)")}));
 
     // A run fills the linked tables while the wizard stands on another step; coming back
     // shows their rows, not the counts read before the run.
@@ -81,4 +94,36 @@
     EXPECT_TRUE(contagemLivre(*frame));
     EXPECT_EQ(itensDestino(*frame), (QStringList{QStringLiteral("CLIENTES*"), QStringLiteral("FORNECEDORES"),
                                                  QStringLiteral("PEDIDOS*"), QStringLiteral("PRODUTOS*")}));
+    EXPECT_EQ(itensOrigem(*frame), (QStringList{QStringLiteral("CLIENTES"), QStringLiteral("LOG_ORIGEM"),
+                                                QStringLiteral("PEDIDOS"), QStringLiteral("PRODUTOS")}));
 }
+
+TEST(Step4CountsOfLinkedTables, WithoutLinksNoItemIsMarkedAndCountsFollowDeletedRows)
+{
+    ProjetoEtapa4 p;
+    CriarTabelasPadrao(p.origem, p.destino);
+    p.destino.executar({QStringLiteral("INSERT INTO PRODUTOS (ID, DESCRICAO) VALUES (1, 'Caneta')")});
+    p.conectar();
+    auto frame = frameEntrado(p);
+    ASSERT_TRUE(ligacoesDoProjeto(p).isEmpty());
+
+    WAIT_UNTIL(frame->botao(QStringLiteral("btnContar"))->isEnabled());
+    QTest::mouseClick(frame->botao(QStringLiteral("btnContar")), Qt::LeftButton);
+    WAIT_UNTIL_FOR(contagemLivre(*frame), kEspera);
+    EXPECT_EQ(itensDestino(*frame), (QStringList{QStringLiteral("CLIENTES(0)"), QStringLiteral("FORNECEDORES(0)"),
+                                                 QStringLiteral("PEDIDOS(0)"), QStringLiteral("PRODUTOS(1)")}));
+
+    // A target row deleted meanwhile is gone from the count when the step is entered again.
+    p.destino.executar({QStringLiteral("DELETE FROM PRODUTOS")});
+    frame->entrarEtapa4({});
+    WAIT_UNTIL_FOR(contagemLivre(*frame), kEspera);
+    EXPECT_EQ(itensDestino(*frame), (QStringList{QStringLiteral("CLIENTES(0)"), QStringLiteral("FORNECEDORES(0)"),
+                                                 QStringLiteral("PEDIDOS(0)"), QStringLiteral("PRODUTOS(0)")}));
+
+    // Source rows deleted are gone at the next count.
+    p.origem.executar({QStringLiteral("DELETE FROM PEDIDOS")});
+    QTest::mouseClick(frame->botao(QStringLiteral("btnContar")), Qt::LeftButton);
+    WAIT_UNTIL_FOR(contagemLivre(*frame), kEspera);
+    EXPECT_EQ(itensOrigem(*frame), (QStringList{QStringLiteral("CLIENTES(3)"), QStringLiteral("LOG_ORIGEM(0)"),
+                                                QStringLiteral("PEDIDOS(0)"), QStringLiteral("PRODUTOS(0)")}));
+}
